A single very long text in one pass makes the pass store allocate a block of that size, and the block then stays allocated for the rest of the run. The end-of-pass check can also miss it when shorter texts follow. Memory taken for texts too long for an ordinary chunk should count in full towards the kept limit and be given back when the pass texts are released.

At present `allocate_node` puts every node in the one list of chunks. When no chunk has enough room, it allocates a new one of `std::max(chunk_size, needed)` bytes, so a very long text gets a chunk as large as itself. The release only sets `store.current` and `store.used` back to 0, and the chunks stay for the whole run by design. That suits chunks of the ordinary size, which later passes fill again, but one unusual value keeps its large block until the process exits.

The check in `end_pass_texts` has a related gap, because it counts every chunk before the current one as `chunk_size` bytes. Take an empty store on a 64-bit build, where a node header is 40 bytes, and intern a text of 2,000,000 bytes and then "1". The first node needs 2,000,048 bytes and fills its own chunk, and the second takes 48 bytes of the next chunk. The check computes 65,536 + 48 = 65,584, which is below the limit of 1,048,576 in `pass_texts_kept`, so nothing is released. With the new accounting the long node adds 2,000,048 to `long_bytes` and "1" uses 48 bytes of the first ordinary chunk. The sum is 2,000,096, so the pass ends with a release that also frees the long block.

The simplest approach would be to erase the oversized chunks from the list at release, but that goes wrong over many passes. A long text that comes early in a pass moves `store.current` past all the ordinary chunks, since none can hold it, and the short texts after it then need fresh chunks. If the oversized chunk were erased each time, the next pass would skip an even longer list and add more chunks again, so memory would grow with the passes. I therefore keep long nodes out of that list: `allocate_long` gives each one its own block, and `carve_chunk` serves everything else. The current chunk stays in use after a long text, and every chunk in the list is exactly `chunk_size` bytes, which makes the existing multiplication correct.

The boundary is the rounded node size, not the text length: a node of exactly `chunk_size` bytes still fits a chunk, and only a larger one gets its own block. Long texts whose total stays within the limit are still kept from pass to pass, so a repeating one can be found again. Ordinary chunks are still reused and never freed by a release. A long symbol held past a release now points to freed memory, but such a symbol is already invalid by contract, and AddressSanitizer reports reads of freed heap blocks by itself.

A test should intern a text longer than `pass_texts_kept` followed by a short one, call `end_pass_texts`, and expect `pass_text_count` to be 0. A second one should intern short texts before and after a long one and check that each is found again with the same symbol within the pass.

@@ -24,7 +24,8 @@
 {
 
 // Nodes are carved from chunks kept for the whole run: a pass hands them out in order, the release
-// only moves back to the first chunk.
+// only moves back to the first chunk. A node larger than a chunk gets a block of its own instead, which
+// the release frees.
 constexpr std::size_t chunk_size = 64 * 1024;
 
 struct free_bytes {
@@ -51,21 +52,31 @@
     std::vector<index_slot> index = std::vector<index_slot>(1024);
     std::size_t count = 0;
     std::uint32_t generation = 1;
+    std::vector<std::unique_ptr<char, free_bytes>> long_blocks; // one for each node larger than a chunk
+    std::size_t long_bytes = 0; // the size of these blocks together
 };
 
 pass_store store;
 
-symbol_node *allocate_node(std::size_t length)
-{
-    const std::size_t needed
-        = (sizeof(symbol_node) + length + 1 + alignof(symbol_node) - 1) & ~(alignof(symbol_node) - 1);
+// Storage for a node larger than a chunk. The chunk being carved stays the current one, so that the
+// shorter texts that follow still fill it.
+char *allocate_long(std::size_t needed)
+{
+    store.long_blocks.emplace_back(static_cast<char *>(checked_alloc(needed)));
+    store.long_bytes += needed;
+    return store.long_blocks.back().get();
+}
+
+// Storage for a node of at most chunk_size bytes.
+char *carve_chunk(std::size_t needed)
+{
     while (store.current < store.chunks.size() && store.chunks[store.current].size - store.used < needed) {
         ++store.current;
         store.used = 0;
     }
     if (store.current == store.chunks.size()) {
         chunk fresh;
-        fresh.size = std::max(chunk_size, needed);
+        fresh.size = chunk_size;
         fresh.bytes.reset(static_cast<char *>(checked_alloc(fresh.size)));
         store.chunks.push_back(std::move(fresh));
         QUELT_POISON(store.chunks.back().bytes.get(), store.chunks.back().size);
@@ -74,6 +85,14 @@
     char *at = store.chunks[store.current].bytes.get() + store.used;
     store.used += needed;
     QUELT_UNPOISON(at, needed);
+    return at;
+}
+
+symbol_node *allocate_node(std::size_t length)
+{
+    const std::size_t needed
+        = (sizeof(symbol_node) + length + 1 + alignof(symbol_node) - 1) & ~(alignof(symbol_node) - 1);
+    char *at = needed > chunk_size ? allocate_long(needed) : carve_chunk(needed);
     auto *node = reinterpret_cast<symbol_node *>(at);
     node->prev = nullptr;
     node->next = nullptr;
@@ -163,6 +182,8 @@
         QUELT_POISON(store.chunks[i].bytes.get(), store.chunks[i].size);
     store.current = 0;
     store.used = 0;
+    store.long_blocks.clear();
+    store.long_bytes = 0;
     store.count = 0;
     if (++store.generation == 0) {
         // After four thousand million passes the stamps come round again: the slots are cleared once.
@@ -178,7 +199,7 @@
 #else
     constexpr std::size_t kept = pass_texts_kept;
 #endif
-    if (store.current * chunk_size + store.used > kept)
+    if (store.current * chunk_size + store.used + store.long_bytes > kept)
         release_pass_texts();
 }
 
